Flowing text from a page keeps its soft hyphens (U+00AD). These invisible characters split words for anyone searching the rendered text, and each one takes up a column of the line width. Flowing text should come out without them, and one standing alone should leave no trace.

In `text()`, the only two-byte sequence with a branch of its own is C2 A0, the no-break space. Any other lead byte goes to the plain `else` branch and is copied as it stands. A soft hyphen is C2 AD, so it reaches the output like a letter. HTML authors put it inside long words as a hint to the browser, and a browser shows it only where it breaks the word. In rendered text it is noise: a search for "automatic" misses the word, and the line is counted one column wider than it looks.

I want to drop the character while the word is being copied. Stripping it from the input beforehand would need a second pass and a copy of the string, whereas this loop already reads each byte and decides what to write. Honouring the hint by breaking words at it is a different feature, and one that would have to add a visible hyphen. For `auto\xC2\xADmatic` the present lines write 11 bytes and count 10 columns. With the new branch the word is `automatic`, with 9 bytes and 9 columns. The room reserved from `left` is still enough, because less is written than is read.

The inner loop alone is not sufficient. By the time it runs, `start_run()` has been called for text that may turn out to be empty. For `a \xC2\xAD b` that would write one space for the empty word and another before `b`, so the result would be "a", two spaces and "b". I therefore also skip soft hyphens before `start_run()`. A remembered space stays pending there, and the result is `a b`. An element holding just a soft hyphen then counts as having no text, so it should get no inline marks either.

Reading `p[1]` is safe in both places, since it is only read once `p[0]` is 0xC2, and at worst it is the terminating zero. Tests should pin down a soft hyphen inside a word, one at either end of a word, one alone between spaces, and a link whose text is just a soft hyphen. A no-break space next to a soft hyphen is worth a case too, as both start with 0xC2. Pre-formatted text goes through `pre_text`, which is meant to write its input as it stands, so I leave that alone.

@@ -35,6 +35,12 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kByteClass = make_byte_classes();
+
+// U+00AD, C2 AD in UTF-8: a hint where a browser may break a word, invisible otherwise. p[1] is read
+// only after a lead byte, so at worst it is the terminating zero.
+bool is_soft_hyphen(const unsigned char* p) {
+  return p[0] == 0xC2 && p[1] == 0xAD;
+}
 
 std::size_t columns(std::string_view s) {
   std::size_t n = 0;
@@ -78,6 +84,12 @@
     // White space at the end of s stays remembered for the next call: "a " and then "b" give "a
     // b", while "a" and "b" give "ab".
     if (k == kEnd || full()) return;
+    // Skipped before the run starts, so a soft hyphen on its own opens no line, writes no inline
+    // mark and leaves a remembered space for the next word.
+    if (is_soft_hyphen(p)) {
+      p += 2;
+      continue;
+    }
     start_run();
     // Room for the rest of the text: no word can write more bytes than are left to read.
     const auto left = static_cast<std::size_t>(end - p);
@@ -102,6 +114,10 @@
           // A no-break space joins words like any letter, but is written as a plain space.
           *out++ = ' ';
           p += 2;
+        } else if (is_soft_hyphen(p)) {
+          // Inside a word it is dropped and takes no column, so the count below is passed over.
+          p += 2;
+          continue;
         } else {
           *out++ = static_cast<char>(c);
           ++p;
